The mouse helper tests leave several promised behaviours unchecked. No test covers the x of a strip column or the drawing of an outline. Probes are not tried left of the centre or before time zero, and the hint is read at one point only. Nothing shows which of two overlapping marks goes first, or that removing marks erases their boxes. The silver trace of a deleted microscope rectangle is checked at two pixels. Please cover these cases, since a slip there would spoil the picture or the user's marks without any failing test.

The opening comment of this test file says what it exercises: the probe, the hint text, the opening, closing and removal of marks, and the deletion of microscope outlines. The header of the mouse helpers promises more than that. It declares StripX, which gives the x of a column of the current-solution strip, and OutlineRect, which draws a closed outline and leaves the pen black. It also says that removing a mark erases its box in white. I want the tests to hold the helpers to those promises, and the opening comment to name the new subjects.

The probe case is the first gap. The two refusals that sit together there use column 305, which is x = 10.5, and row 80, which is t = 2. Both are beyond the computed part on the positive side, so a bounds check that forgot the sign of the grid index or of the level would still satisfy them. That mistake matters, because the probe's indices are meant for reading the history, and an unchecked negative level would point before the start of the store.

I therefore add the opposite sides. Row 101 is t = -0.1 and column 95 is x = -10.5, and both must be invalid. Column 195 on row 99 is x = -0.5 at t = 0.1, the mirror image of the probe already held in pr, so it must be valid, have the same level and have exactly the negated grid index. I compare the index with -pr.i instead of repeating the nearbyint expression, because the line above already ties pr.i to 0.5 / s.Dx. The coordinates are compared with a tolerance of 1e-12, since they come out of a pixel-to-world division.

The hint is read at a single valid point, and its expected text begins with "x= 0.50; t= 0.10;". I add column 250 on row 90, which is x = 5 and t = 1, so the text must begin with "x= 5.00; t= 1.00;" and show the values stored for that other point. The fixture stores u = i / 1000 and r = k / 100, so the expected numbers follow from the second probe's own indices through FormatWD, as they do for the first. I stay on the positive side here, because how a minus sign fits the padding after "x=" is a layout question that nothing in this case settles.

For the marks I need several closed ones in different places, so the fixture gets a small AddMark that opens at one x and closes at another. It also checks MarkPending between the two calls. The Microscopes structure describes that flag as part of the pending mark press, so it should be set after the press and cleared after the release. Putting the check in the helper means that every mark made this way passes through it, and the new cases stay short.

The order of removal deserves its own case, because the contract speaks of the first mark that contains x and that word only matters when marks overlap. I use a mark from -5 to 5, a second from -1 to 3 inside it, and a third from 8 to 9. Removing at 8.5 must return slot 3 and leave the first two slots alone. Removing at 0, which both remaining marks contain, must return 1 and move the inner mark into slot 1 with both its ends. After that, x = 4 belongs to no mark, so the answer is 0. An implementation that searched from the newest mark would return 2 for x = 0 and fail. I avoid an x that lies exactly on an end, because the header does not say whether the ends count.

Erasing needs something on the strip to erase. DrawMarkBox is declared with the run pictures and takes a slot and a colour, so I include that header directly and draw the first box in red and the second in blue. The marks from 2 to 5 and from -6 to -4 are well apart. Removing at x = 3 must take the red count to zero and leave the blue count as it was, and removing all marks must then take the blue count to zero too. I could assert an exact number of box pixels instead, but that would tie this case to the box's geometry, which belongs to the drawing code. Requiring both counts to be above zero first is enough to keep the later zeros from being empty statements.

StripX is simple but it decides where a mark goes when the user clicks on the strip. On a strip 400 pixels wide showing x from -20 to 20, column 0 must give -20, column 200 must give 0 and column 205 must give 0.5. On a strip 800 pixels wide, column 410 must give the same 0.5, which catches a width that is fixed or ignored. The fixture gives the strip's frame and the main picture's frame the same x range, so this case does not tell which of the two frames is read, and I do not claim that it does.

For OutlineRect the canvas rules allow an exact count. A line includes its start pixel and excludes its end pixel, so a closed path paints each pixel of the outline once. With corners (20, 80) and (60, 40), each of the four edges contributes 40 pixels, which makes 160. A missing edge would give 120, and two sides drawn at the wrong distance would change the sum. I also check two opposite corners and that PenColor is black afterwards, because later drawing on the same canvas relies on that.

The microscope case can use the same count. At present the rectangle's trace is checked only at (20, 60) and (40, 40), which lie on two of its edges, so a deletion that skipped the other two edges would still pass. The horizontal line erased earlier leaves 100 silver pixels on row 50, from column 10 to column 109. The rectangle's vertical edges at x = 20 and x = 60 cross that row, so two pixels are shared, and the total must be 100 + 160 - 2 = 258. The two single-pixel checks stay, because they say more clearly where a failure lies.

The other side of deletion is a rectangle that does not exist. The Microscopes structure uses -1 in every coordinate for a microscope that has not been drawn, so I pass such an array and expect the count to stay at 258. I use four values of -1, and not the array that has just been deleted, because that is the state the program itself starts with.

All of this is additional: each existing check keeps its text and its place. The cases rest on declared behaviour, on the canvas rules and on the fixture's values, and they are deterministic because they involve no threads, files or clock. Where I have to infer, namely that StripX maps columns by the same linear rule as the probe and that the box is erased with the geometry it is drawn with, the header's wording makes it very probable. A failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Tests the mouse helpers on a fixture program: a pixel probe mapped to a time level and a grid
- * point of the history, the hint text built from a probe, the opening, closing and removal of
- * marks, and the deletion of microscope outlines. SetUp gives each test a fresh Program whose
+ * point of the history, the hint text built from a probe, the x of a strip column, the opening,
+ * closing and removal of marks with the erasing of their boxes, the drawing of an outline, and
+ * the deletion of microscope outlines. SetUp gives each test a fresh Program whose
  * history holds u = i / 1000 and r = k / 100 at level k, so a probe's values can be checked
  * against its indices. The tests read the state through const references, so changes made later
  * through p->sim, as in the second-phase case, show in them.
@@ -14,6 +15,7 @@
 
 #include "base/numbers.h"
 #include "support/canvas_count.h"
+#include "views/run_pictures.h"
 
 namespace kl {
 namespace {
@@ -35,6 +37,13 @@
     for (int k = 0; k <= 100; ++k)
       for (int i = -kHistoryHalf; i <= kHistoryHalf; ++i) s.stores.History(k)[i] = {i / 1000.0, 0, k / 100.0};
   }
+  // A closed mark from `left` to `right` in the next slot; the press is pending in between.
+  void AddMark(double left, double right) {
+    ASSERT_TRUE(OpenMark(p->marks, p->micro, left));
+    EXPECT_TRUE(p->micro.MarkPending);
+    CloseMark(p->marks, p->micro, right);
+    EXPECT_FALSE(p->micro.MarkPending);
+  }
   std::unique_ptr<Program> p;
 };
 
@@ -50,6 +59,15 @@
   EXPECT_EQ(pr.i, static_cast<int>(std::nearbyint(0.5 / s.Dx)));
   EXPECT_FALSE(ProbePoint(s, s.MainFrame, 400, 200, 305, 99).valid);  // x = 10.5 beyond 500 points
   EXPECT_FALSE(ProbePoint(s, s.MainFrame, 400, 200, 205, 80).valid);  // t = 2 is later than level 100
+  EXPECT_FALSE(ProbePoint(s, s.MainFrame, 400, 200, 205, 101).valid);  // t = -0.1 is before level 0
+  EXPECT_FALSE(ProbePoint(s, s.MainFrame, 400, 200, 95, 99).valid);  // x = -10.5, too far to the left
+  // The mirror image of the valid probe, x = -0.5, has the same level and the opposite index.
+  const Probe left = ProbePoint(s, s.MainFrame, 400, 200, 195, 99);
+  ASSERT_TRUE(left.valid);
+  EXPECT_NEAR(left.x, -0.5, 1e-12);
+  EXPECT_NEAR(left.t, 0.1, 1e-12);
+  EXPECT_EQ(left.k, pr.k);
+  EXPECT_EQ(left.i, -pr.i);
   // In the second phase the level is counted from WindowBase, so the same pixel gives a level
   // three lower.
   p->sim.PhaseTwo = true;
@@ -65,6 +83,12 @@
   ASSERT_TRUE(text);
   const std::string u = FormatWD(pr.i / 1000.0, 7, 4), r = FormatWD(pr.k / 100.0, 7, 5);
   EXPECT_EQ(*text, "x= 0.50; t= 0.10;  u=" + u + "; r=" + r + ";");
+  // Another point, x = 5 and t = 1, shows the values stored for it.
+  const Probe other = ProbePoint(s, s.MainFrame, 400, 200, 250, 90);
+  const auto otherText = HintText(s, other);
+  ASSERT_TRUE(otherText);
+  EXPECT_EQ(*otherText, "x= 5.00; t= 1.00;  u=" + FormatWD(other.i / 1000.0, 7, 4) +
+                            "; r=" + FormatWD(other.k / 100.0, 7, 5) + ";");
   // An invalid probe gives no hint text at all.
   EXPECT_FALSE(HintText(s, ProbePoint(s, s.MainFrame, 400, 200, 200, 100)));
 }
@@ -96,6 +120,57 @@
   EXPECT_EQ(m.MarkCount, 0);
 }
 
+TEST_F(MouseWorkTest, AStripColumnGivesItsX) {
+  // The strip shows x in [-20, 20] whatever its width in pixels.
+  EXPECT_NEAR(StripX(p->sim, 400, 0), -20.0, 1e-12);
+  EXPECT_NEAR(StripX(p->sim, 400, 200), 0.0, 1e-12);
+  EXPECT_NEAR(StripX(p->sim, 400, 205), 0.5, 1e-12);
+  EXPECT_NEAR(StripX(p->sim, 800, 410), 0.5, 1e-12);
+}
+
+TEST_F(MouseWorkTest, OfOverlappingMarksTheFirstIsRemoved) {
+  Marks& m = p->marks;
+  Canvas strip(400, 100);
+  AddMark(-5.0, 5.0);
+  AddMark(-1.0, 3.0);  // inside the first
+  AddMark(8.0, 9.0);
+  EXPECT_EQ(RemoveMarkAt(p->sim, m, strip, 8.5), 3);  // the last slot: the others stay
+  EXPECT_EQ(m.MarkLeft[1], -5.0);
+  EXPECT_EQ(m.MarkLeft[2], -1.0);
+  EXPECT_EQ(RemoveMarkAt(p->sim, m, strip, 0.0), 1);  // both contain x = 0
+  ASSERT_EQ(m.MarkCount, 1);
+  EXPECT_EQ(m.MarkLeft[1], -1.0);
+  EXPECT_EQ(m.MarkRight[1], 3.0);
+  EXPECT_EQ(RemoveMarkAt(p->sim, m, strip, 4.0), 0);  // only the removed mark reached x = 4
+}
+
+TEST_F(MouseWorkTest, RemovingAMarkErasesItsOwnBox) {
+  Marks& m = p->marks;
+  Canvas strip(400, 100);
+  AddMark(2.0, 5.0);
+  AddMark(-6.0, -4.0);
+  DrawMarkBox(p->sim, m, strip, 1, kRed);
+  DrawMarkBox(p->sim, m, strip, 2, kBlue);
+  const int blue = test::CountOf(strip, kBlue);
+  ASSERT_GT(test::CountOf(strip, kRed), 0);
+  ASSERT_GT(blue, 0);
+  EXPECT_EQ(RemoveMarkAt(p->sim, m, strip, 3.0), 1);
+  EXPECT_EQ(test::CountOf(strip, kRed), 0);
+  EXPECT_EQ(test::CountOf(strip, kBlue), blue);
+  RemoveAllMarks(p->sim, m, strip);
+  EXPECT_EQ(test::CountOf(strip, kBlue), 0);
+}
+
+TEST_F(MouseWorkTest, AnOutlineIsClosedAndLeavesABlackPen) {
+  Canvas main(400, 200);
+  OutlineRect(main, {20, 80, 60, 40}, kRed);
+  // Four edges of 40 pixels each: a line includes its start and excludes its end.
+  EXPECT_EQ(test::CountOf(main, kRed), 160);
+  EXPECT_EQ(main.Pixel(20, 80), kRed);
+  EXPECT_EQ(main.Pixel(60, 40), kRed);
+  EXPECT_EQ(main.PenColor(), kBlack);
+}
+
 TEST_F(MouseWorkTest, DeletingAMicroscopeLeavesASilverTrace) {
   Canvas main(400, 200);
   std::array<int, 4> line{10, 50, 110, 50};
@@ -112,6 +187,11 @@
   EXPECT_EQ(main.Pixel(20, 60), kSilver);
   EXPECT_EQ(main.Pixel(40, 40), kSilver);
   EXPECT_EQ(rect[0], -1);
+  // The outline has 160 pixels; two of them, at x = 20 and x = 60, lie on the line's trace.
+  EXPECT_EQ(test::CountOf(main, kSilver), 258);
+  std::array<int, 4> none{-1, -1, -1, -1};
+  DeleteMicroRect(none, main);  // never drawn: no trace
+  EXPECT_EQ(test::CountOf(main, kSilver), 258);
 }
 
 }  // namespace
